The validator misses several kinds of stray write by a module. If a call changes samples that earlier calls in the same block already produced, no fault is recorded, whether or not the module runs in place. The buffers given to extra audio pins are not checked at all, so a module can overrun them, overwrite the silence on an extra input, or write an extra output outside the current call without being caught. Such modules pass validation and then corrupt audio in a real host. Please report these as faults, and keep the existing fault messages as they are.

The checks at the end of processSlice look at the guards of inputArea_ and outputArea_, at the samples the call should have written, and at the samples past its end. Nothing looks at the range from element 0 up to offset. The comment there says that slices run in ascending order, so that range holds output from earlier calls in the same block. A module that goes back and rewrites it spoils finished audio, and none of the checks notices.

Take a block of 64 at position 0 and a call with offset 20 and frames 30, using separate buffers. Suppose the module fills elements 20 to 49 correctly but also rewrites element 5. Today the unwritten check covers 20 to 49, the past-the-end check covers 50 to 63, and the last check covers only the input. All of them pass, so the call adds no fault. With the new check, the fault reads "changed sample 5 (element 5 of a block of 64, call offset 20 frames 30), before the start of the call".

The in-place case is weaker still, because only samples from the end of the call onwards are compared before the function returns. Consider a module that ignores its offset and processes from the start of the buffer. For the same call it touches elements 0 to 29, while the comparison covers 50 to 63, so nothing is found. With separate buffers the same mistake is at least caught as unwritten samples from element 30. In place, the first altered element before 20 now gives the fault.

The second gap is in start. scratch_ and zeros_ are sized to exactly one block with no sentinels around them, although the two main areas have kGuard on each side. A module that writes one float too many on an extra pin therefore writes past the vector's own storage, which is undefined behaviour in the validator itself. Nothing inspects these two vectors after the call either, so a module can also write into the silence that every extra input reads.

To detect a change before the offset I need to know what was there before the call. Sentinels cannot serve, because those elements already hold real output. inputCopy_ cannot serve in place either, since it is taken in step before any call and earlier calls have legitimately replaced part of that buffer. So processSlice needs a copy of the output block taken immediately before each call. Comparing against output_ is no option, because it has not yet received this block.

Once that copy exists, it also covers the range past the end of the call. With separate buffers, those elements are sentinels unless an earlier call strayed. In place, they are the input samples under the same condition. In both cases an earlier stray write has already been reported, so one comparison against the copy can replace the two separate loops. The message for that fault keeps its present wording.

The copies must not disturb what the validator measures. Building a vector allocates memory, and the probe counts allocations between probe::start and probe::stop. I therefore take the copies before both the probe starts and the MXCSR is set. They are released when processSlice returns, after the probe has stopped. The cost is two block-sized copies per call, which is acceptable in a validator. Keeping them as members would save the allocations but would need a change to the class declaration, which I prefer to leave alone.

For the extra pins, I give scratch_ and zeros_ the same layout as the main areas and connect the pins kGuard floats in. A write just outside the block then lands on a sentinel inside memory the driver owns, as long as it strays by no more than 64 floats. The offset of 64 floats is 256 bytes, so the pointers handed to the module keep the alignment that the vector's storage gives them today.

The extra inputs get two checks: the guards must be intact, and each element of the block must still have all bits zero. Testing bits rather than values means that a written negative zero is reported too, in line with the other comparisons. A module that writes 1.0 to element 0 of an extra input goes unnoticed today and gives "changed the buffer of an extra input pin" under the new code.

The extra outputs share one buffer, so I cannot say which pin a value came from, nor whether one particular pin was left unwritten. I do not attempt that check. What I can say is that no extra output may change anything outside the range from offset to the end of the call, whichever pin did it. Comparing scratch_ with its copy on both sides of that range answers exactly this question.

That comparison sees only changed bits, so stale values could hide a stray write. If an extra output always writes 0.0, then a short last block could be overrun with 0.0 over elements that already held 0.0 from the block before. To avoid this, step refills scratch_ with sentinels for every block, as it already does for the output area when the buffers are separate. Writing any value other than the sentinel into a fresh element then shows up.

The order of the checks matters, because noteHarm probably keeps only the first fault it is given. I leave the existing checks in their present order and place the new ones after them. Within one call, a module that breaks both an old rule and a new one is still described by the old message. The reported fault can differ only when a new kind of fault occurs in an earlier call than the old kind.

Two small helpers keep this readable: one tells whether the guards of an area are intact, and the other finds the first element in a range whose bits differ. The two guard messages for the main buffers come out word for word as before, now as plain strings. The comment about shared buffers has to change, because its claim that only samples past the call's end are checked would no longer be true. A call with zero frames needs no special case: start equals end, so the two ranges outside the call cover the whole block.

Tests should use small modules that each misbehave in one way: rewriting an earlier element with separate buffers, the same in place, writing one float past an extra input and past an extra output, writing into the silence, and writing an extra output beyond a short call. Each should produce its own message. A well-behaved module with extra pins should still give no fault, both sliced and unsliced. It is also worth pinning down that a module which allocates nothing still shows zero allocations, since the copies now sit close to the probe.

@@ -40,6 +40,21 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// True while every sentinel on both sides of the block is still in place.
+bool guardsIntact(const std::vector<float>& area) {
+    const size_t after = area.size() - kGuard;
+    for (size_t g = 0; g < kGuard; ++g)
+        if (bitsOf(area[g]) != kSentinelBits || bitsOf(area[after + g]) != kSentinelBits) return false;
+    return true;
+}
+
+// Returns the first index in [from, to) where the two buffers differ in bits, or to if there is
+// none.
+size_t firstChanged(const float* before, const float* now, size_t from, size_t to) {
+    while (from < to && bitsOf(before[from]) == bitsOf(now[from])) ++from;
+    return from;
 }
 
 #if defined(__SSE__)
@@ -218,8 +233,10 @@
     // Each area holds kGuard sentinels, then the block, then kGuard more sentinels.
     inputArea_.assign(block + 2 * kGuard, sentinel());
     outputArea_.assign(block + 2 * kGuard, sentinel());
-    scratch_.assign(block, 0.0f);
-    zeros_.assign(block, 0.0f);
+    scratch_.assign(block + 2 * kGuard, sentinel());
+    zeros_.assign(block + 2 * kGuard, sentinel());
+    // The extra inputs' area has silence between its guards.
+    std::fill(zeros_.data() + kGuard, zeros_.data() + kGuard + block, 0.0f);
     input_ = inputArea_.data() + kGuard;
     // In place, the output pin is given the input buffer itself.
     outputBuffer_ = options_.inPlace ? input_ : outputArea_.data() + kGuard;
@@ -246,7 +263,7 @@
         } else {
             // Extra audio inputs read silence. All extra audio outputs write into one shared
             // scratch buffer.
-            Instance::connect(p, p.isInput() ? zeros_.data() : scratch_.data());
+            Instance::connect(p, (p.isInput() ? zeros_.data() : scratch_.data()) + kGuard);
         }
     }
     return true;
@@ -282,6 +299,8 @@
     std::fill(input_ + n, input_ + block, 0.0f);
     inputCopy_ = inputArea_;
     if (!options_.inPlace) std::fill(outputArea_.begin(), outputArea_.end(), sentinel());
+    // Values left from the last block could hide a stray write of the same value.
+    std::fill(scratch_.begin(), scratch_.end(), sentinel());
 
     if (options_.sliceSeed != 0) {
         std::vector<size_t> cuts{0, n};
@@ -309,6 +328,12 @@
 
 void Driver::processSlice(int32_t offset, int32_t frames, size_t n) {
     HostSide& host = instance_->host;
+    const size_t block = static_cast<size_t>(options_.block);
+    // What the output buffers hold before the call. The copies are made ahead of setMxcsr and
+    // probe::start, so they are not counted as the module's allocations.
+    const float* const scratch = scratch_.data() + kGuard;
+    const std::vector<float> outputBefore(outputBuffer_, outputBuffer_ + block);
+    const std::vector<float> scratchBefore(scratch, scratch + block);
     // Cleared before the call, so only a request made during this call is counted.
     host.sleepRequested = false;
     if (options_.setMxcsr) setMxcsr(options_.mxcsr);
@@ -333,50 +358,47 @@
     }
     if (host.sleepRequested && inputStreams_) ++sleepWhileStreaming_;
 
-    const size_t block = static_cast<size_t>(options_.block);
-    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(frames);
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = start + static_cast<size_t>(frames);
     char text[200];
     auto sampleName = [&](size_t i) {
         std::snprintf(text, sizeof text, "sample %" PRIu64 " (element %zu of a block of %zu, call offset %d frames %d)",
                       static_cast<uint64_t>(position_ + i), i, n, offset, frames);
         return std::string(text);
     };
-    for (const std::vector<float>* area : {&inputArea_, &outputArea_}) {
-        for (size_t g = 0; g < kGuard; ++g) {
-            if (!isSentinel((*area)[g]) || !isSentinel((*area)[kGuard + block + g])) {
-                noteHarm(std::string("wrote outside the ") + (area == &inputArea_ ? "input" : "output") +
-                         " buffer it was given");
+    if (!guardsIntact(inputArea_)) noteHarm("wrote outside the input buffer it was given");
+    if (!guardsIntact(outputArea_)) noteHarm("wrote outside the output buffer it was given");
+    // With a shared buffer, unwritten and changed input cannot be told apart, so those two checks
+    // need separate buffers. A module that writes exactly the sentinel bits is reported as leaving
+    // the sample unwritten.
+    if (!options_.inPlace) {
+        for (size_t i = start; i < end; ++i)
+            if (isSentinel(outputBuffer_[i])) {
+                noteHarm("left " + sampleName(i) + " unwritten");
                 break;
             }
-        }
-    }
-    // With a shared buffer, unwritten and changed input cannot be told apart. Only samples past
-    // the call's end are checked against the snapshot.
-    if (options_.inPlace) {
-        for (size_t i = end; i < block; ++i)
-            if (bitsOf(input_[i]) != bitsOf(inputCopy_[kGuard + i])) {
-                noteHarm("wrote " + sampleName(i) + ", past the end of the call");
-                break;
-            }
-        return;
-    }
-    // A module that writes exactly the sentinel bits is reported as leaving the sample unwritten.
-    for (size_t i = static_cast<size_t>(offset); i < end; ++i)
-        if (isSentinel(outputBuffer_[i])) {
-            noteHarm("left " + sampleName(i) + " unwritten");
-            break;
-        }
-    // Slices run in ascending order, so samples past this call must still be sentinels.
-    for (size_t i = end; i < block; ++i)
-        if (!isSentinel(outputBuffer_[i])) {
-            noteHarm("wrote " + sampleName(i) + ", past the end of the call");
-            break;
-        }
-    for (size_t i = 0; i < inputArea_.size(); ++i)
-        if (bitsOf(inputArea_[i]) != bitsOf(inputCopy_[i])) {
-            noteHarm("changed its input buffer");
-            break;
-        }
+    }
+    // The call may write [start, end) only. Slices run in ascending order, so what lies before it
+    // is finished output and what lies past it belongs to later calls.
+    const size_t late = firstChanged(outputBefore.data(), outputBuffer_, end, block);
+    if (late < block) noteHarm("wrote " + sampleName(late) + ", past the end of the call");
+    if (!options_.inPlace &&
+        firstChanged(inputCopy_.data(), inputArea_.data(), 0, inputArea_.size()) < inputArea_.size())
+        noteHarm("changed its input buffer");
+    const size_t early = firstChanged(outputBefore.data(), outputBuffer_, 0, start);
+    if (early < start) noteHarm("changed " + sampleName(early) + ", before the start of the call");
+
+    // Extra inputs must stay silent.
+    if (!guardsIntact(zeros_)) noteHarm("wrote outside the buffer of an extra input pin");
+    const float* const silence = zeros_.data() + kGuard;
+    if (std::any_of(silence, silence + block, [](float v) { return bitsOf(v) != 0; }))
+        noteHarm("changed the buffer of an extra input pin");
+    // Extra outputs share one buffer, so a sample left unwritten cannot be pinned on any of them,
+    // but none of them may write outside the call.
+    if (!guardsIntact(scratch_)) noteHarm("wrote outside the buffer of an extra output pin");
+    size_t stray = firstChanged(scratchBefore.data(), scratch, 0, start);
+    if (stray == start) stray = firstChanged(scratchBefore.data(), scratch, end, block);
+    if (stray < block) noteHarm("wrote " + sampleName(stray) + " of an extra output pin, outside the call");
 }
 
 void Driver::jumpClock(uint32_t samples) {
